In the root certificate dialog, the form where the user types the fingerprint rejects a correct value if it is written "AB:CD:EF", "AB-CD-EF" or "SHA256 Fingerprint=AB:CD:EF". Only spaces are tolerated today. Authorities and certificate tools commonly present SHA-256 fingerprints in these forms, so a user who pastes the right value is told that it does not match.

Please let the typed field accept colons and hyphens as separators, and an optional leading SHA-256 label. A wrong digit must still fail. The comparison that other code uses for pinned fingerprints must keep its present rules.

When the user presses kOk, RootProc reads the field into typed and passes it unchanged to FingerprintMatches. That function drops spaces, ignores case and compares what is left with the stored fingerprint. Its own comment says that "AB:CD" keeps its colon and therefore does not match. The rule is clear, but it is narrow for a field that people fill from a published value, because colons between the bytes are a very common way to write a SHA-256 fingerprint.

A short fingerprint, ABCDEF, shows the effect. For "ab cd ef" the compacted text is "abcdef", which matches. For "AB:CD:EF" the compacted text is still "AB:CD:EF", so the handler opens the MB_YESNO question with text 10132 although every digit is right. Pasting "SHA256 Fingerprint=AB:CD:EF" ends the same way. The user then has to strip the punctuation from 64 digits by hand, and that is where typing mistakes come from.

The obvious place for a wider rule is FingerprintMatches itself, but I don't want to change it. The root update code also calls it, with a pinned value against the fingerprint of a signer, and its declaration promises that just spaces are removed. A pinned value is configuration, not something a person types into a field, so there is no reason to make its format looser. I will instead tidy the text in RootProc before the comparison, with a small helper called TypedDigits, and leave the shared function's behaviour alone.

The separators are simple: TypedDigits drops ':' and '-' wherever they occur and copies every other character. I considered accepting them only between whole bytes, but that would gain nothing. The digits still have to equal the complete fingerprint in order, so a misplaced colon cannot hide a missing or wrong digit. Spaces can stay in the result, because FingerprintMatches already removes them, and this also covers mixtures such as "AB : CD".

The label needs more care, because it contains letters and digits that could be taken for part of the value. Cutting at the first '=' would miss a label such as "SHA256: AB:CD", and cutting at the first colon would damage an unlabelled value. I therefore recognise the name itself, "SHA256" or "SHA-256" in any case, followed optionally by the word "Fingerprint" and an equals sign. A colon after the name needs no step of its own, since the separator loop drops it. No fingerprint can begin with the letter S, so an unlabelled value is never shortened by this.

With the new lines, "AB:CD:EF" becomes "ABCDEF" and matches. "SHA-256 Fingerprint=ab:cd:ef" loses its label, becomes "abcdef" and matches because case is ignored. "SHA1 Fingerprint=AB:CD:EF" keeps its label, since the dialog's hash is SHA-256 and the name is not one of the two accepted, so it still leads to the question. A label with no digits after it gives an empty string, which FingerprintMatches refuses outright. An empty field still returns before any of this, and the dialog stays open.

The input limit stays sufficient. Sixty-four digits with a separator after each make 128 characters, and the longest label, "SHA-256 Fingerprint=", adds 20, which is well below the 256 that EM_LIMITTEXT allows. The comment there mentions just a space after each digit, so I will bring it up to date. I will also add a sentence to the comment in FingerprintMatches, so that nobody reads its "AB:CD" example as the dialog's behaviour.

A test should drive the typed form with the colon form, the hyphen form and a labelled value, and expect the match message for each. It should also enter a colon-separated value with one wrong digit and a value labelled SHA1, and expect the question. Direct tests of FingerprintMatches should keep "AB:CD" against "ABCD" as false, which pins the boundary between the dialog and the shared comparison. The hint shown above the field comes from the language texts; whether its wording should mention the accepted forms still has to be checked separately.

@@ -84,6 +84,32 @@
   return out;
 }
 
+// Removes word, and any spaces before it, from the front of text. Case is ignored. Returns false
+// and leaves text as it was when something else comes first.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  if (plat::CompareNoCase(text.substr(start, word.size()), word) != 0) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// Reduces a typed or pasted value to what FingerprintMatches compares. The bytes may be separated
+// by colons or hyphens, and a label may come first: "SHA256 Fingerprint=AB:CD" gives "ABCD".
+// Every other character stays, so a wrong one still fails the comparison.
+std::string TypedDigits(std::string_view typed) {
+  // Just the name of the dialog's own digest is taken as a label; no hex digit is an S, so a plain
+  // value is never cut. A colon after the label goes with the separators below.
+  if (SkipWord(typed, "SHA256") || SkipWord(typed, "SHA-256")) {
+    SkipWord(typed, "Fingerprint");
+    SkipWord(typed, "=");
+  }
+  std::string digits;
+  for (char c : typed)
+    if (c != ':' && c != '-') digits += c;
+  return digits;
+}
+
 INT_PTR CALLBACK RootProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Null until WM_INITDIALOG has stored the pointer, and some messages arrive before that, so a
   // may be used just in the cases below.
@@ -93,7 +119,8 @@
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
       a = reinterpret_cast<RootArgs*>(lp);
       // 256 characters plus the terminator fit the 300-byte buffer read later. The 64 hex digits
-      // fit even with a space after each, which makes 128.
+      // fit even with a separator after each, which makes 128, and the longest label that
+      // TypedDigits skips, "SHA-256 Fingerprint=", adds 20.
       SendDlgItemMessageA(dlg, kTyped, EM_LIMITTEXT, 256, 0);
       SetWindowTextA(dlg, UiText(1280).c_str());
       const int label = a->type == 0 ? 10127 : a->type == 2 ? 10129 : 10130;
@@ -143,7 +170,9 @@
           }
           // An empty field is no answer, so the dialog simply stays open.
           if (!typed[0]) return TRUE;
-          if (!FingerprintMatches(typed, a->fingerprint)) {
+          // The label and separators of published values are taken off here, so that
+          // FingerprintMatches keeps its stricter rule for its other callers.
+          if (!FingerprintMatches(TypedDigits(typed), a->fingerprint)) {
             // Yes returns to the field with the typed text still there; No leads to a last message
             // and ends as rejected.
             if (MessageBoxA(dlg, UiText(10132).c_str(), UiText(1424).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -244,7 +273,8 @@
 bool FingerprintMatches(std::string_view typed, std::string_view fingerprint) {
   std::string compact;
   // Just spaces are dropped and case is ignored: "ab cd" matches "ABCD", while "AB:CD" keeps its
-  // colon and does not.
+  // colon and does not. The dialog accepts such separators by removing them before it calls this
+  // function.
   for (char c : typed)
     if (c != ' ') compact += c;
   // An empty input is refused outright, so it cannot match an empty fingerprint.
